StretchItem works out an item's new right edge and its new bottom edge with two copies of the same arithmetic, and only the horizontal copy is explained. State that rule once, so that a later correction cannot reach just one direction. Resulting item rectangles must stay the same.

StretchItem handles the two direction bits in separate blocks. Each block computes a growth from the present and initial window sizes. It then reduces a positive growth when the item starts beyond a limit, adds the result to the item's far edge, and keeps that edge from falling before the item's start. The steps are identical apart from the axis, but the comments that explain them stand only in the horizontal block. Someone who corrects the clamp or the reduction there can easily miss the vertical block.

I move the shared steps into a file-local function, StretchedEdge, which takes the start, the end, the growth and the limit as plain numbers and returns the new edge. The growth lines stay in StretchItem, because they read different rectangle fields and are already short. A loop over both axes would need indirect access to the h and v fields and would be harder to read than two calls. A file-local function also needs no declaration in the class.

The two blocks differ in one respect that I must not smooth over: the horizontal limit is now.right, while the vertical limit is initialBottomRight.v. Whether that difference is intended still has to be checked, so each call passes the limit that its block uses today. The parameters are int32_t and the result is narrowed to int16_t at the end, as now, so the arithmetic keeps its width. A positive growth smaller than the distance past the limit still becomes negative, and the item then shrinks as it does today.

With a left edge of 100, a right edge of 130 and a growth of -50, the present lines compute 80 and store 100, and StretchedEdge also returns 100. With a top of 420, a bottom of 450, a limit of 400 and a growth of 60, both forms reduce the growth to 40 and give 490. The print wizard stretches an item along its right edge this way, so its layout must not move. A test should pin down both of these cases, plus an item that starts exactly at the limit, which gets the full growth.

@@ -30,6 +30,17 @@
 std::string LanguageName() {
   TMainObj* main = TMainObj::GetMainObject();
   return main ? QsaGetStringProperty(main->GetPreferences(), "Language", "English") : "English";
+}
+
+// The new right or bottom edge of an item that follows the window's growth. An item that starts
+// beyond limit grows only by what is left after that distance: with a growth of 60 and a start 20
+// past the limit, it grows by 40.
+int16_t StretchedEdge(int32_t start, int32_t end, int32_t growth, int32_t limit) {
+  if (growth > 0 && start > limit) growth -= start - limit;
+  const int32_t edge = end + growth;
+  // Shrinking stops at size zero, so the rectangle never turns inside out: start 100, end 130
+  // and a growth of -50 give 80, which becomes 100.
+  return int16_t(edge < start ? start : edge);
 }
 
 // The text's width and the item's text height in the item's own context;
@@ -221,19 +232,11 @@
   ClientToScreen(&initialBottomRight);
   if (directions & 1) {
     int32_t growth = (now.right - now.left) - (initialWindowRect_.right - initialWindowRect_.left);
-    // An item that starts beyond the window's right edge grows only by what is left after that
-    // distance: with a growth of 60 and a start 20 past the edge, it grows by 40.
-    if (growth > 0 && topLeft.h > now.right) growth -= topLeft.h - now.right;
-    int32_t right = bottomRight.h + growth;
-    // Shrinking stops at width zero, so the rectangle never turns inside out: left 100, right 130
-    // and a growth of -50 give 80, which becomes 100.
-    bottomRight.h = int16_t(right < topLeft.h ? topLeft.h : right);
+    bottomRight.h = StretchedEdge(topLeft.h, bottomRight.h, growth, now.right);
   }
   if (directions & 2) {
     int32_t growth = (now.bottom - now.top) - (initialWindowRect_.bottom - initialWindowRect_.top);
-    if (growth > 0 && topLeft.v > initialBottomRight.v) growth -= topLeft.v - initialBottomRight.v;
-    int32_t bottom = bottomRight.v + growth;
-    bottomRight.v = int16_t(bottom < topLeft.v ? topLeft.v : bottom);
+    bottomRight.v = StretchedEdge(topLeft.v, bottomRight.v, growth, initialBottomRight.v);
   }
   ScreenToClient(&topLeft);
   ScreenToClient(&bottomRight);
